The test certificates can only be made with the openssl at /usr/bin/openssl, so tests that need them cannot run where it is installed elsewhere. Let the TEST_OPENSSL environment variable give another path, and name the program in the error when it cannot be started.

The path of the program is the constant `kOpenssl`, which is used twice: it becomes the first element of `args`, and `posix_spawn` gets it as the file to run. Nothing from outside can influence either use. On a machine whose openssl is at /opt/ssl/bin/openssl and nowhere else, the spawn returns ENOENT and the caller gets "cannot run openssl: No such file or directory". That text does not even say which path was tried.

I want the constant to stay as the default and TEST_OPENSSL to take precedence over it. Switching to `posix_spawnp` would also find other installations, but it would let PATH decide which openssl runs, even on machines where the fixed path works today. An explicit variable leaves those machines alone. The function that makes the certificates takes only a directory, and several tests and benchmarks call it that way, so a variable also spares them a new parameter.

An empty TEST_OPENSSL should count as unset, since build scripts often export variables without a value and an empty path can never be run. The value is a path and is not looked up in PATH, so a bare "openssl" means a file in the current directory; the comment has to say so. I copy the value into a `std::string` and place it in `args` before the pointers in `argv` are taken. The spawn can then use `argv[0]`, so the program that runs and the name it receives cannot differ. The subcommand stays in `args[1]`.

With TEST_OPENSSL=/opt/ssl/bin/openssl, that file is started. With TEST_OPENSSL=/missing/openssl, the result is "cannot run /missing/openssl: No such file or directory", whereas today the variable is ignored. Without the variable, /usr/bin/openssl still runs, and only the text of a failed start changes, because it now contains the full path. A test should pin down the missing path and the empty value, and restore the variable afterwards.

@@ -20,14 +20,23 @@
 
 namespace
 {
+// Where Debian installs it; used unless TEST_OPENSSL names another.
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// The openssl to run. TEST_OPENSSL holds a path, which is not searched for in PATH; an empty value
+// counts as not set.
+std::string opensslPath()
+{
+    const char* value = std::getenv("TEST_OPENSSL");
+    return value && *value ? value : kOpenssl;
+}
 
 // Runs openssl with `args`, its output into `log`; empty when it worked, else what it said.
 std::string openssl(std::vector<std::string> args, const std::string& log)
 {
     // The program's path becomes argv[0], which moves the subcommand to args[1], where the failure
     // message takes it from.
-    args.insert(args.begin(), kOpenssl);
+    args.insert(args.begin(), opensslPath());
     // These pointers lead into the strings of `args`, which must not change or grow from here
     // until the spawn.
     std::vector<char*> argv;
@@ -42,11 +51,12 @@
     // is copied to 2, so that error messages land there too.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so strerror gets `rc` and not errno.
+    // posix_spawn returns the error number itself, so strerror gets `rc` and not errno. The path
+    // is part of the message because it may come from TEST_OPENSSL.
     if (rc != 0)
-        return std::string("cannot run openssl: ") + std::strerror(rc);
+        return "cannot run " + args[0] + ": " + std::strerror(rc);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // An openssl ended by a signal counts as failed, just as a nonzero exit status does.
